When a name is shortened, an emoji made of several code points can be cut apart. Half a flag stays behind as a lone letter, a skin tone stands without its hand, or a joined emoji such as a woman with a laptop loses its second half. The column functions should treat a flag, an emoji with a skin tone, and a series of emoji linked by joiners as one character, which is either kept whole or dropped whole. The measured width of a text should stay as it is today, so that progress lines still line up.

The comment at the top promises that the eliding functions walk whole glyphs, so what counts as one glyph decides where a text can be cut. Today glyphs folds a code point into the glyph before it on one condition only, namely that columnsOf gives it 0 columns. That covers combining marks, variation selectors and the joiner itself. It does not cover an emoji whose later parts have a width of their own.

Three kinds of sequence fall through. A flag is two regional indicators, and each counts one column, so it becomes two glyphs. A skin tone is East Asian Wide and counts two columns, so it starts a new glyph after the hand it colours. In a joined emoji the joiner is folded into the first emoji, but the emoji behind the joiner is wide and again starts a glyph of its own.

Take "ab🇩🇪cd" and elidedAtEnd with 4 columns. The text measures 6, and one column is kept for the ellipsis, which leaves 3. Under the present lines a, b and the first regional indicator each take one column, so the result is "ab", half a flag, and "…". With the flag as one glyph of two columns, only one column is left after "ab", the flag does not fit, and the result is "ab…".

The middle variant shows the same fault from the other side. "notes👍🏽.md" measures 12 columns, and at 11 columns there are 5 for the head and 5 for the tail. Today the tail takes ".md" and then the skin tone, which needs exactly the two columns that remain, so a bare colour swatch follows the ellipsis. When hand and tone form one glyph of four columns, the tail keeps ".md" alone and the result is "notes….md". ProgressFrame.cpp passes its names through elidedInMiddle, so such a swatch can end up in a progress line.

The right place to solve this is glyphs, because the eliding code already relies on its boundaries. Checking for emoji in each eliding function would repeat the rule for a head, a tail and an end, and the tail is walked backwards, where pairing regional indicators is awkward. A forward pass knows whether the previous regional indicator is still waiting for its partner.

That knowledge is a small state, so I put it in a class, EmojiSequence, that is asked about every code point in order. It remembers whether the last code point leaves half a flag, an emoji, or an emoji followed by a joiner. ICU supplies the character properties through uchar.h, which is already included, so no table of ranges is needed. UCHAR_EXTENDED_PICTOGRAPHIC is the newest of the three properties, and I expect the ICU in use has it, but the minimum version in the build still has to be checked.

The width of a merged glyph is a real choice. Some terminals draw a joined emoji in two columns, while others draw its parts side by side. I add up the columns of the parts, so the total over all glyphs is the same as before and of, which probably just sums them, gives the same result. Counting two columns would make a line too long on terminals that draw the parts separately, whereas the sum at worst leaves some room unused. The cost is that a long joined sequence is dropped as a whole when it does not fit.

Several edge cases follow from the state. Three regional indicators in a row give one flag and one single half, because completing a flag resets the state. A variation selector after an emoji keeps the emoji state, so a heart with a selector can still take a joiner and another emoji. A joiner after an ordinary letter leads nowhere, so the emoji behind it stays its own glyph. A skin tone with no emoji before it also remains a glyph of its own.

The existing rule for a zero-width code point at the very start has to survive. That code point still finds an empty list and becomes a glyph with 0 columns. The new condition needs no such check, since continuesWith only returns true when an earlier code point has set the state, and that code point has already produced a glyph. Adding columns in the folding branch changes nothing for marks, because they add 0. The comments on Glyph and at the top of the file must also say that a glyph can now hold a sequence.

A test should pin the two examples above with their exact results, and also "a👩‍💻.txt" at 5 columns, which should give "a…" instead of a woman with a dangling joiner. It should check that two flags side by side can be parted between the flags but not inside one. It should also check that of still gives 2 for a flag, 4 for a hand with a skin tone and 4 for the woman with the laptop, so that the width rule is not altered by accident later.

@@ -1,7 +1,8 @@
 /*
  * Measures and shortens text by terminal columns. ICU classes each code point as zero, one or two
- * columns wide. glyphs folds each zero-width code point into the glyph before it, so the eliding
- * functions can walk whole glyphs and never split a surrogate pair or cut a mark off its base.
+ * columns wide. glyphs folds each zero-width code point into the glyph before it, and the parts of
+ * an emoji sequence into one glyph, so the eliding functions can walk whole glyphs and never split
+ * a surrogate pair, cut a mark off its base or take a flag or a joined emoji apart.
  * Both eliding functions first return text unchanged when of says it fits, and otherwise keep one
  * column for the ellipsis.
  */
@@ -17,6 +18,9 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Links the emoji before it and the emoji after it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
 // Any code point not caught by the zero-width test and not East Asian Wide or Fullwidth counts one
 // column.
 int columnsOf(char32_t code) {
@@ -29,7 +33,43 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// A character as the terminal draws it: a code point and the marks that follow it.
+// Follows the code points of a text in order and tells which of them belong to the emoji before
+// them: the second half of a flag, a skin tone, or an emoji behind a joiner.
+class EmojiSequence {
+public:
+    // Takes the next code point and its columns; true where it continues the glyph before it.
+    bool continuesWith(char32_t code, int columns) {
+        const State before = state;
+        if (has(code, UCHAR_REGIONAL_INDICATOR)) {
+            // Two halves make a flag, so a third one starts the next flag.
+            state = before == State::HalfFlag ? State::None : State::HalfFlag;
+            return before == State::HalfFlag;
+        }
+        if (has(code, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+            state = State::Emoji;
+            return before == State::Joiner;
+        }
+        const bool skinTone = has(code, UCHAR_EMOJI_MODIFIER);
+        // Skin tones and zero-width marks leave an emoji open for a joiner; all else ends it.
+        if (before != State::Emoji || (columns != 0 && !skinTone))
+            state = State::None;
+        else if (code == kZeroWidthJoiner)
+            state = State::Joiner;
+        return skinTone && before == State::Emoji;
+    }
+
+private:
+    enum class State { None, HalfFlag, Emoji, Joiner };
+
+    static bool has(char32_t code, UProperty property) {
+        return u_hasBinaryProperty(UChar32(code), property);
+    }
+
+    State state = State::None;
+};
+
+// A character as the user sees it: a code point and the marks that follow it, or a whole emoji
+// sequence. A sequence counts the columns of all its parts, as not every terminal joins them.
 struct Glyph {
     qsizetype start;
     qsizetype length;
@@ -38,18 +78,22 @@
 
 QList<Glyph> glyphs(const QString &text) {
     QList<Glyph> found;
+    EmojiSequence emoji;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const int columns = columnsOf(code);
+        const bool continues = emoji.continuesWith(code, columns);
         // A zero-width code point at the very start has no glyph to join, so it becomes a glyph of
         // its own with 0 columns; a lone surrogate is taken as one code unit.
-        if (columns == 0 && !found.isEmpty())
+        if (continues || (columns == 0 && !found.isEmpty())) {
             found.last().length += pair ? 2 : 1;
-        else
+            found.last().columns += columns;
+        } else {
             found.append({i, pair ? 2 : 1, columns});
+        }
         i += pair ? 2 : 1;
     }
     return found;
